The hostile-camera tests only cover a camera that misbehaves once and whose device is left to finish. Nothing checks that configuration survives the same fault twice in a row, or that repeated faults fail each PTZ move in bounded time. No move is tried against a camera that stays silent. Releasing a device in the middle of such an exchange is also untested, although applications do this when a camera hangs. Please cover these cases. Also check the "retry cmd" text that accompanies a failed configuration reply, which is so far only described in a comment.

The configuration test gives each hostile camera one rule, and the rule spoils the first request of one operation. The checks are tied to that single fault: the operation is asked exactly 2 times, exactly 1 misdeed is played, and the events carry the statuses -1 and then 200. A device that recovers once but gets stuck on the second failure would pass. That is a real possibility, because a retry starts from different state than a first request does.

The server helper already supports repetition. A `HostileRule` carries a `times` field that defaults to 1 and says how many requests of the operation get the misdeed. The constructor does not take it, so I need a small function that returns a rule with `times` set. `Repeated` does that and keeps the tables readable, because a repeated row still looks like its neighbours.

I prefer adding rows to the existing table over writing a second configuration test. The devices in that test run at the same time, so three more rows mostly share the waiting that is already there. The expected counts then have to come from the rule: `asked` must equal `c.rule.times + 1`, and `misdeeds` must equal `c.rule.times`. For the existing rows these are still 2 and 1, so no check gets weaker.

Take `GetProfiles` with `kCloseMidBody` played twice. The first two requests are spoiled and the third is answered, so `asked` is 3, `misdeeds` is 2 and the statuses are -1, -1, 200. The literals 2 and 1 in the present checks would reject that correct behaviour. With the counts taken from the rule, the row passes only if the device really asks again after the second failure.

I choose silence, a close in the middle of the body and the entity blow-up for the repeated rows. They represent three different outcomes: no reply at all, a reply that cannot be finished, and a whole reply that cannot be read. The comment above the table says that all of these are reported when the request's timer runs out. Each should therefore cost about two timer periods, which fits easily inside the 60000 ms wait.

That same comment says the report is ("retry cmd", -1), yet the test compares only statuses. The public header documents the text as well, and an application may show it. I therefore check the text of every -1 event under the operation's code. I leave the text of the 200 event alone, because this test is about how failures are reported.

The test name ends in `Once`, which becomes false with the repeated rows, so I drop that word. The failure messages need care too, since `HttpMisdeedName` alone gives the same label to a single and a repeated fault. `RuleName` builds the label from the misdeed, the `_announced` suffix that the move cases already use, and a `_repeated` suffix. Existing move cases keep their names because their `times` is 1.

The move test starts one `ONVIF_EASY_PTZCtrl` on a second thread, waits up to 40 seconds and then checks the result. I turn this into a loop over `c.rule.times`, so each spoiled move gets its own limit and its own comparison with `c.result`. With `kStallAfterHead` played twice, the first and second moves must each return -1 with `misdeeds` at 1 and then 2. The move that follows the loop must still return 0. Under the present single call, the second spoiled move would be the one expected to return 0, so the case could not be written.

Silence is also missing from the move cases, although the present list has a stall after the head. The two differ in what the caller is waiting for: after a stall it has a head and lacks a body, while with silence it has nothing. The comment above the move tests says a reply must come whole within bounded time or the move fails, so -1 is the right expectation for silence.

The release test needs the same protection as the move: run the call on another thread, wait a limited time, and stop the camera if the call hangs. I move that logic into the fixture as `EndsInTime` and keep the limit at 40 seconds. Copying the future handling into a second test would leave two escape paths to maintain. If the limit passes, the helper stops the server and waits for the thread, and the assertion then ends the test. A device that has not been released yet is still in the fixture's handle list, so `TearDown` takes care of it.

For the release I want the device to be in the middle of an exchange. The test therefore waits for the reachable event 60000 and then for the server to have received `GetServices`. Waiting for the event matters because it may be delivered at about the same moment as the request goes out. Without that wait, a late 60000 could be mistaken for an event sent after the release.

After the release, the test checks that the camera sees every connection closed, that `GetServices` was asked once only, and that the log holds nothing more for the handle. I count events from the log's size right after the release, because earlier ones are legitimate. The connection wait uses the 40-second limit instead of 5000 ms, since the network side probably finishes cancelling after the call itself has returned. What has to be pinned down is that the connection does not stay open.

Only five misdeeds belong in the release cases: the trickle, the endless body, the stall, the huge length and silence. They keep the exchange open until someone ends it. A close in the middle of the body and the entity blow-up finish on their own, so a release there could not reliably land in the middle of the fault. I give each misdeed its own test, as the move suite does, so that their waits can run side by side.

A fair device stays open during each release test. Afterwards it must still report 2 video sources and accept the same `ONVIF_EASY_PTZCtrl` call that the move test uses on its fair device. That would catch a release that leaves a shared lock held. The only new include is `<functional>`, for the callable that `EndsInTime` takes, and no code outside the tests has to change.

@@ -3,10 +3,12 @@
 // of a terabyte, a close in the middle of the body, an entity blow-up. Each
 // device ends its exchange in bounded time the documented way, its memory
 // stays flat, it leaves no connection open behind, and the other devices go
-// on as if nothing happened.
+// on as if nothing happened. So it is too when the camera misbehaves again on
+// the next request, and when a device is released in the middle of a misdeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,12 +45,38 @@
     Forget(h);
   }
 
+  // How long a call may wait for a camera that misbehaves.
+  static constexpr int kCallLimitMs = 40000;
+
+  // Runs the call on a thread of its own: true when it ends in bounded time.
+  // Otherwise the camera is stopped, so that the call fails and its thread ends.
+  bool EndsInTime(HostileHttpServer& server, const std::function<void()>& call) {
+    std::future<void> ended = std::async(std::launch::async, call);
+    if (ended.wait_for(std::chrono::milliseconds(kCallLimitMs)) == std::future_status::ready)
+      return true;
+    server.Stop();
+    ended.get();
+    return false;
+  }
+
   std::vector<std::unique_ptr<HostileHttpServer>> servers_;
 };
 
 // Expanded, the entity blow-up takes some 3 GB; threads under a sanitizer
 // take a few hundred MB of their own.
 constexpr long kFlatMemoryKb = 512 * 1024;
+
+// The rule, played on the first `times` requests of its operation.
+HostileRule Repeated(HostileRule rule, int times) {
+  rule.times = times;
+  return rule;
+}
+
+// Names a rule's case in test names and failure messages.
+std::string RuleName(const HostileRule& rule) {
+  return std::string(zrtest::HttpMisdeedName(rule.misdeed)) +
+         (rule.length.empty() ? "" : "_announced") + (rule.times > 1 ? "_repeated" : "");
+}
 
 std::vector<int> StatusesOf(const std::vector<DevEvent>& events, int code) {
   std::vector<int> statuses;
@@ -57,10 +85,11 @@
   return statuses;
 }
 
-TEST_F(DeviceHostileHttp, ConfigurationOutlastsEachMisdeedOnce) {
+TEST_F(DeviceHostileHttp, ConfigurationOutlastsEachMisdeed) {
   // A reply the asynchronous layer cannot finish, or none at all, is
   // reported ("retry cmd", -1) when the request's timer runs out, as a reply
-  // that finishes but cannot be read is, and asked again.
+  // that finishes but cannot be read is, and asked again; a second failure in
+  // a row is met like the first.
   struct Case {
     HostileRule rule;
     int code;
@@ -73,6 +102,9 @@
       {{"GetProfiles", HttpMisdeed::kCloseMidBody}, 10202, {-1, 200}},
       {{"GetServiceCapabilities", HttpMisdeed::kEntityBomb}, 1002, {-1, 200}},
       {{"GetServices", HttpMisdeed::kSilence}, 1001, {-1, 200}},
+      {Repeated({"GetServices", HttpMisdeed::kSilence}, 2), 1001, {-1, -1, 200}},
+      {Repeated({"GetProfiles", HttpMisdeed::kCloseMidBody}, 2), 10202, {-1, -1, 200}},
+      {Repeated({"GetServiceCapabilities", HttpMisdeed::kEntityBomb}, 2), 1002, {-1, -1, 200}},
   };
   zrtest::SimCam& cam = StartCam();
   const int fds_before = zrtest::ProcessFdCount();
@@ -90,10 +122,15 @@
   EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(fair), 2);
   for (size_t i = 0; i < hostile.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(zrtest::HttpMisdeedName(c.rule.misdeed));
+    SCOPED_TRACE(RuleName(c.rule));
     ASSERT_TRUE(log_.WaitCode(hostile[i], 80001, 60000));
-    EXPECT_EQ(servers_[i]->asked(c.rule.op), 2);
-    EXPECT_EQ(servers_[i]->misdeeds(), 1);
+    EXPECT_EQ(servers_[i]->asked(c.rule.op), c.rule.times + 1);
+    EXPECT_EQ(servers_[i]->misdeeds(), c.rule.times);
+    for (const DevEvent& e : log_.Of(hostile[i])) {
+      if (e.code == c.code && e.status == -1) {
+        EXPECT_EQ(e.text, "retry cmd");
+      }
+    }
     EXPECT_EQ(servers_[i]->relay_failures(), 0);
     EXPECT_EQ(StatusesOf(log_.Of(hostile[i]), c.code), c.statuses);
     EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(hostile[i]), 2);
@@ -101,7 +138,7 @@
   for (size_t i = 0; i < hostile.size(); ++i) {
     Release(hostile[i]);
     // Every connection the device opened, the misdeed's included, is closed.
-    EXPECT_TRUE(servers_[i]->WaitAllClosed(5000)) << zrtest::HttpMisdeedName(cases[i].rule.misdeed);
+    EXPECT_TRUE(servers_[i]->WaitAllClosed(5000)) << RuleName(cases[i].rule);
     servers_[i]->Stop();
   }
   Release(fair);
@@ -132,16 +169,13 @@
   const ZRHandle h = OpenPort(server.port());
   ASSERT_NE(h, 0);
   ASSERT_TRUE(log_.WaitCode(h, 80001, 30000, from));
-  std::future<int> move = std::async(std::launch::async, [h] { return ONVIF_EASY_PTZCtrl(h, 0, 0, 3, 50); });
-  if (move.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-    ADD_FAILURE() << "the move still waits for the camera";
-    server.Stop();  // the move then fails and its thread ends
-    move.get();
-    Release(h);
-    return;
-  }
-  EXPECT_EQ(move.get(), c.result);
-  EXPECT_EQ(server.misdeeds(), 1);
+  for (int played = 1; played <= c.rule.times; ++played) {
+    int result = 0;
+    ASSERT_TRUE(EndsInTime(server, [&] { result = ONVIF_EASY_PTZCtrl(h, 0, 0, 3, 50); }))
+        << "the move still waits for the camera";
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(server.misdeeds(), played);
+  }
   // The camera answers the next move as it should; the other device too.
   EXPECT_EQ(ONVIF_EASY_PTZCtrl(h, 0, 0, 3, 50), 0);
   EXPECT_EQ(ONVIF_EASY_PTZCtrl(fair, 0, 0, 0, 0), 0);
@@ -159,11 +193,48 @@
                       MoveCase{{"ContinuousMove", HttpMisdeed::kStallAfterHead}, -1},
                       MoveCase{{"ContinuousMove", HttpMisdeed::kHugeLength}, -1},
                       MoveCase{{"ContinuousMove", HttpMisdeed::kCloseMidBody}, -1},
+                      MoveCase{{"ContinuousMove", HttpMisdeed::kSilence}, -1},
+                      MoveCase{Repeated({"ContinuousMove", HttpMisdeed::kStallAfterHead}, 2), -1},
                       // The move's answer is never parsed: the blow-up is never expanded.
                       MoveCase{{"ContinuousMove", HttpMisdeed::kEntityBomb}, 0}),
-    [](const ::testing::TestParamInfo<MoveCase>& info) {
-      const HostileRule& r = info.param.rule;
-      return std::string(zrtest::HttpMisdeedName(r.misdeed)) + (r.length.empty() ? "" : "_announced");
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return RuleName(info.param.rule); });
+
+// An application gives up on a camera that hangs: the device is released
+// while the misdeed is still going on. Only misdeeds that do not end by
+// themselves are played here.
+class DeviceHostileHttpRelease : public DeviceHostileHttp,
+                                 public ::testing::WithParamInterface<HttpMisdeed> {};
+
+TEST_P(DeviceHostileHttpRelease, ReleaseAmidMisdeedEndsInBoundedTime) {
+  const std::string op = "GetServices";
+  zrtest::SimCam& cam = StartCam();
+  const ZRHandle fair = Open(cam);
+  ASSERT_NE(fair, 0);
+  ASSERT_TRUE(log_.WaitCode(fair, 80001, 30000));
+  HostileHttpServer& server = StartHostile(cam, {HostileRule(op, GetParam())});
+  const size_t opened = log_.Size();
+  const ZRHandle h = OpenPort(server.port());
+  ASSERT_NE(h, 0);
+  // The device's last event before the request's timer runs out.
+  ASSERT_TRUE(log_.WaitCode(h, 60000, 30000, opened));
+  ASSERT_TRUE(server.WaitAsked(op, 1, 30000));
+  ASSERT_TRUE(EndsInTime(server, [&] { Release(h); })) << "the release still waits for the camera";
+  const size_t released = log_.Size();
+  EXPECT_TRUE(server.WaitAllClosed(kCallLimitMs));
+  // The device asks nothing again and reports nothing more.
+  EXPECT_EQ(server.asked(op), 1);
+  EXPECT_TRUE(log_.Of(h, released).empty());
+  // The other device goes on.
+  EXPECT_EQ(ONVIF_EASY_GetVideoSourceCount(fair), 2);
+  EXPECT_EQ(ONVIF_EASY_PTZCtrl(fair, 0, 0, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misdeeds, DeviceHostileHttpRelease,
+    ::testing::Values(HttpMisdeed::kTrickle, HttpMisdeed::kEndlessBody, HttpMisdeed::kStallAfterHead,
+                      HttpMisdeed::kHugeLength, HttpMisdeed::kSilence),
+    [](const ::testing::TestParamInfo<HttpMisdeed>& info) {
+      return std::string(zrtest::HttpMisdeedName(info.param));
     });
 
 }  // namespace
